In `numberToText`, simplify how the digits are rounded and how the decimal point is placed. The two rounding steps, into the 17th digit and then into the 13th, repeat the same half-up and carry logic with different constants and two different tests for the half. The mantissa is then put together in three branches that mostly do the same thing. A correction to one copy can easily miss the others. State the rounding rule once and the placement of the point once. The text must stay identical for every value, because result boxes, the chart and the command line show it.

`numberToText` starts from 18 significant digits and rounds twice: half up into the 17th digit, then half up from the 14th into the 13th. Each step is a division, a test on the first dropped digit, and a carry check that replaces an overflowed power of ten with the next lower one and increments `exponent`. Only the numbers differ, yet the half is tested in two ways: `digits % 10 >= 5` in the first step and `(d17 / 1000) % 10 >= 5` in the second. A reader has to work out that both express the same rule.

I want that rule in one helper, `dropDigits`, which takes the digits and the exponent by reference, together with a power of ten `unit` and a `limit`. It adds one when `digits % unit >= unit / 2`. For `unit` 10 this is literally the old first test. For 10000 the remainder is at least 5000 exactly when its leading digit is at least 5, so it agrees with the old second test, ties included. On a carry it stores `limit / 10`, which makes `kTenTo12` and `kTenTo16` unnecessary, since they only name a tenth of the other two constants.

It is tempting to go further and round once, from 18 digits straight to 13, but that would change results. If the 14th to 18th digits are 49995, the first step turns the 14th to 17th into 5000, and the second step then rounds up, whereas a single step would round down. The contract of `numberToText` describes both cuts, so both calls stay, in the same order, and the step comments remain true.

The second repetition is in the layout. The exponent form splits the 13 digits after the first one, the positional form for a non-negative exponent splits them after `exponent + 1`, and the negative case writes `"0."` and some zeros by hand. All three are one operation: the point sits after the first digit and moves by a number of places. I call that number `shift`; it is 0 in the exponent form and `exponent` otherwise. A negative `shift` puts `-shift` zeros in front, and then the point goes in after `1 + std::max(shift, 0)` characters.

Take 99999999999999, whose 18 digits are 999999999999990000 with exponent 13. Today `d17` is 99999999999999000, and the second step reaches `kTenTo13`, so `d13` becomes 1000000000000 and the exponent 14. The mantissa is `1.000000000000`, trimmed to `1`, and the result is `1e+014`. With the helper, the second call has a remainder of 9000 against 5000, hits the same limit and stores 1000000000000 with exponent 14. `shift` is 0, so the point again follows the first digit and the text is the same.

For 0.5 the 13 digits are 5000000000000 and the exponent is -1. The present code prefixes `"0."` with no further zeros. The new code puts one zero in front and inserts the point at position 1, giving `0.5000000000000` before trimming, so the text is still `0.5`. At exponent -4, the lowest positional one, four zeros go in front and three of them end up behind the point, just as `-exponent - 1` yields now. At exponent 12 the point is inserted at position 13, the very end of the string, which is a valid position for `insert`, and the existing trimming then removes it.

Little else has to change. `std::max` needs `<algorithm>`, so that include comes in. The structured binding from `leadingDigits` is already a mutable copy, so its two names can be passed by reference. The arithmetic stays in integers and the type stays `std::uint64_t`, so the result still does not depend on the rounding mode.

Since no text may change, the tests should pin the places where the two versions could diverge: decimal exponents -5, -4, -1, 0, 12 and 13, a carry that moves a value from the positional form into the exponent form, and a 14th digit of exactly 4 and exactly 5. The differential test and the fuzzer already call `numberToText`, and they are probably the best check across the whole range of doubles.

@@ -3,6 +3,7 @@
 #include "calc/numeric_text.h"
 #include "calc/x87.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -24,10 +25,19 @@
     return sign + (quiet ? "1.#QNAN" : "1.#SNAN");
 }
 
-constexpr std::uint64_t kTenTo12 = 1000000000000;
 constexpr std::uint64_t kTenTo13 = 10000000000000;
-constexpr std::uint64_t kTenTo16 = 10000000000000000;
 constexpr std::uint64_t kTenTo17 = 100000000000000000;
+
+// Drops the last digits of d1.d2... x 10^exponent, as many as the power of ten `unit` has zeros, half up
+// on the first digit dropped. `limit` is the smallest number with one digit more than the result may have:
+// a carry that reaches it gives limit / 10 and the next exponent.
+void dropDigits(std::uint64_t& digits, int& exponent, std::uint64_t unit, std::uint64_t limit) {
+    digits = digits / unit + (digits % unit >= unit / 2 ? 1 : 0);
+    if (digits == limit) {
+        digits = limit / 10;
+        ++exponent;
+    }
+}
 
 } // namespace
 
@@ -41,31 +51,20 @@
 
     // Step 1: the exact expansion cut after 18 significant digits, half up into the 17th.
     auto [digits, exponent] = detail::leadingDigits(std::fabs(x));
-    std::uint64_t d17 = digits / 10 + (digits % 10 >= 5 ? 1 : 0);
-    if (d17 == kTenTo17) {
-        d17 = kTenTo16;
-        ++exponent;
-    }
+    dropDigits(digits, exponent, 10, kTenTo17);
     // Step 2: those 17 digits, half up from the 14th into the 13th.
-    std::uint64_t d13 = d17 / 10000 + ((d17 / 1000) % 10 >= 5 ? 1 : 0);
-    if (d13 == kTenTo13) {
-        d13 = kTenTo12;
-        ++exponent;
-    }
+    dropDigits(digits, exponent, 10000, kTenTo13);
 
     // Step 3: the positional or the exponent form of d1.d2...d13 x 10^exponent.
-    const std::string d = std::to_string(d13); // exactly 13 digits
     std::string text = std::signbit(x) ? "-" : "";
     const bool exponentForm = exponent < -4 || exponent >= 13;
-    std::string mantissa;
-    if (exponentForm) {
-        mantissa = d.substr(0, 1) + "." + d.substr(1);
-    } else if (exponent >= 0) {
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        mantissa = d.substr(0, integerDigits) + "." + d.substr(integerDigits);
-    } else {
-        mantissa = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + d;
+    // The point follows d1, moved by `shift` digits; a move to the left needs zeros in front.
+    const int shift = exponentForm ? 0 : exponent;
+    std::string mantissa = std::to_string(digits); // exactly 13 digits
+    if (shift < 0) {
+        mantissa = std::string(static_cast<std::size_t>(-shift), '0') + mantissa;
     }
+    mantissa.insert(1 + static_cast<std::size_t>(std::max(shift, 0)), ".");
     // Trailing zeros of the fraction go, and the point with them when nothing follows it.
     mantissa.erase(mantissa.find_last_not_of('0') + 1);
     if (mantissa.back() == '.') {
